archive report reads every stored sample of the period before it looks at --sign or checks that the PDF path is not the archive itself. On a long history a mistake in either option is therefore refused only after the slowest step, and the samples are thrown away.

Such a report should be refused before any samples are loaded for it. In electronic records mode it should also stop at the first channel whose data cannot be bound. Finished reports and archive trend stay as they are. If the samples are unreadable too, the option's refusal may now appear instead.

The expensive part of archive report is loadTrend, which brings the samples of up to kTrendChannels series into memory. Today that call sits inside loadFromArguments, in the withSamples branch, and runReport calls loadFromArguments before outputApartFromInput and signOption. Both of those can end the command, and neither looks at a sample. A run that they refuse has already paid for the whole read.

The cost grows with the history. Take a logger with two channels recorded once a minute for a year: that is 525,600 samples per channel, or 1,051,200 in all. If the user asks for a report with --sign while the archive is not in electronic records mode, the present lines load all of those samples, take the extent from them, and only then reach signOption, which refuses. With the new lines the same command loads none of them for the report.

The samples are loaded that early because the extent comes from them. The withSamples branch calls trendExtent on the loaded channels, and the extent decides both whether there is anything to report and where an open end of the span lies. The other branch, which archive trend uses, gets the same information from archiveExtent. That function is declared as the earliest and latest sample of the series within a period, and trendExtent gives the earliest and latest sample of the channels it is handed.

So I split the work into two steps. findTrend takes the place of loadFromArguments and always uses archiveExtent, so it settles the channels, their names and the span without loading samples. loadTrendSamples then fills in the samples. The withSamples flag disappears, because the difference between the two commands is now simply whether the second step is called.

A simpler idea is to move the output and sign checks ahead of loadFromArguments. The output check needs the archive's location, though, so the archive has to be open first. More importantly, the existing comment says that a signing request is never checked for a logger that cannot be reported. Moving signOption to the front would change which message a user gets when the logger is not archived and --sign is wrong as well. With the split, an unknown logger or an empty period still speaks first.

The split has a price. A report that succeeds now asks the archive for the extent and afterwards reads the samples, whereas today it makes only the second request. archive trend already makes the extent request for every picture, and it is probably small next to reading all the samples, but that should be measured on a large archive. I accept it because it makes the time of a refusal independent of the sample load.

loadTrendSamples reads over t.view.span and not over the period of the options. The two select the same samples: an end given on the command line is copied into the span, and an open end is replaced by the first or last sample that exists. For example, with --from 2024-01-01 and no --to, and a last sample at noon on 30 June, the span ends at that noon. Reading up to there returns what reading with an open end returns.

Using the span also settles a small question that the split raises. Another PC may import a read-out into a shared archive between the extent request and the sample read. If the load used the open period, it could return samples later than the end of the span that the page prints. Bounded by the span, the load brings in nothing outside the printed period, and the bindings in electronic records mode already use the same two instants.

I assign the whole result of loadTrend to t.channels, as the present branch does, and do not move pieces into the channels that findTrend made. That way the report gets exactly the list loadTrend returns, whatever it does with a series that has no samples in the span. The names have to be filled again afterwards, because loadTrend is given no context to make them from. That is at most kTrendChannels short strings, and trendChannelName is the same call for both commands.

In runReport the order becomes findTrend, outputApartFromInput, signOption, loadTrendSamples. The title and the page content are still made after all of them, so trendReportContent receives loaded channels as it does now. The inner code variable of the signOption condition shadows the outer one only within that statement, so loadTrendSamples can report through the outer code without trouble.

One result can differ, and only when two things are wrong at once. If the extent can be read but the samples cannot, and the output path or --sign is also bad, the user now sees the refusal of the option where the archive failure came first before. I think that is acceptable, since the option has to be corrected in any case, and the archive failure appears on the next attempt.

The same kind of waste exists in the binding loop of electronic records mode. It calls seriesBinding for every channel and looks at the failure f only after the loop. If the first of two channels fails, the second is still bound, and binding probably reads that channel's samples again, although the command is bound to fail. Checking f inside the loop returns at once with the same archiveFailed call. When nothing fails, the bindings are collected in the same order.

For archive trend nothing should change. It passed false before and so already went through archiveExtent, with empty channels and names filled afterwards. Now the channels are created with their names in one go, after the failure check. writeTrendFile still receives the archive pointer and reads its columns through it. The comments that describe the flag and the two branches would become false, so they are rewritten along with the code.

Tests should pin the order as well as the output. A report with --sign outside the mode, and one whose --pdf is the archive's own path, must be refused with the exit status they have today and leave no PDF behind. An unknown logger combined with a bad --sign must still give the logger's message. For a valid report, the figures and the printed period should be compared for open ends, for one given end and for both given, since those are the cases where the span is put together differently.

@@ -24,16 +24,19 @@
     // read the columns itself, and both commands name it in archive failure messages.
     std::unique_ptr<Archive> archive;
     // Holds at most kTrendChannels entries, in the order the archive listed the matching series.
-    // Samples are present only when loadFromArguments was called with withSamples true.
+    // findTrend fills in their keys and names; their samples are present only after
+    // loadTrendSamples.
     std::vector<TrendChannel> channels;
     // Holds the system time zone and the span that is drawn or printed. An end given on the
     // command line is kept as given; an open end comes from the data.
     TrendView view;
 };
 
-// Without samples, the channels hold none: the picture reads its columns
-// from the archive.
-bool loadFromArguments(AppContext& ctx, const Arguments& a, LoadedTrend& t, int& code, bool withSamples = true) {
+// Opens the archive and settles the channels and the span, without loading
+// samples: the picture reads its columns from the archive, and the report
+// calls loadTrendSamples once nothing else can refuse it. False after the
+// reason on stderr (code set).
+bool findTrend(AppContext& ctx, const Arguments& a, LoadedTrend& t, int& code) {
     Period p;
     // A malformed --from or --to stops here, before the archive is opened.
     if (!periodFromOptions(a, p)) {
@@ -92,23 +95,14 @@
     // Extra series beyond kTrendChannels are dropped from the end, so the first ones listed by the
     // archive are kept.
     if (keys.size() > size_t(kTrendChannels)) keys.resize(size_t(kTrendChannels));
-    std::optional<Period> extent;
-    // For the picture the samples are not loaded, only the extent over the period. For the report
-    // the samples are loaded and the extent is taken from them.
-    if (withSamples) {
-        t.channels = loadTrend(*t.archive, keys, p, failure);
-        extent = trendExtent(t.channels);
-    } else {
-        for (const SeriesKey& k : keys) t.channels.push_back({k, {}, {}});
-        extent = archiveExtent(*t.archive, keys, p, failure);
-    }
+    // The archive is asked for the first and last instant only. That is enough to tell whether
+    // there is anything to show and to close an open end of the span.
+    const std::optional<Period> extent = archiveExtent(*t.archive, keys, p, failure);
     if (failure) {
         code = archiveFailed(failure, *t.archive);
         return false;
     }
-    // Names are filled after either branch, so the picture and the report label the channels the
-    // same way.
-    for (TrendChannel& c : t.channels) c.name = trendChannelName(ctx, c.key);
+    for (const SeriesKey& k : keys) t.channels.push_back({k, trendChannelName(ctx, k), {}});
     // No extent means nothing was found in the period, which is reported as a failure rather than
     // as an empty picture.
     if (!extent) {
@@ -120,6 +114,25 @@
     // With only --from given, the span runs from that value to the time of the last data found.
     // With neither end given, it runs from the first data to the last.
     t.view.span = {a.has("--from") ? p.fromUtc : extent->fromUtc, a.has("--to") ? p.toUtc : extent->toUtc};
+    return true;
+}
+
+// Loads the samples of the channels that findTrend settled. This is the slow step on a long
+// history, so it belongs after every check that needs no samples. False after the reason on
+// stderr (code set).
+bool loadTrendSamples(const AppContext& ctx, LoadedTrend& t, int& code) {
+    std::vector<SeriesKey> keys;
+    for (const TrendChannel& c : t.channels) keys.push_back(c.key);
+    ArchiveFailure failure;
+    // Over the span, not the period of the options: samples that another PC imports after
+    // findTrend cannot reach beyond the period that the page prints.
+    t.channels = loadTrend(*t.archive, keys, t.view.span, failure);
+    if (failure) {
+        code = archiveFailed(failure, *t.archive);
+        return false;
+    }
+    // loadTrend knows the keys only, so the names are filled in again.
+    for (TrendChannel& c : t.channels) c.name = trendChannelName(ctx, c.key);
     return true;
 }
 
@@ -138,9 +151,9 @@
     if (!pictureSize(a, size)) return kExitUsage;
     LoadedTrend t;
     int code = kExitOk;
-    // false: the channels carry no samples and writeTrendFile reads the columns through the
-    // archive pointer.
-    if (!loadFromArguments(ctx, a, t, code, false)) return code;
+    // The channels stay without samples: writeTrendFile reads the columns through the archive
+    // pointer.
+    if (!findTrend(ctx, a, t, code)) return code;
     // Refuses an output path that collides with the archive's own location, before anything is
     // written.
     if (!outputApartFromInput(target, t.archive->location(), code)) return code;
@@ -154,8 +167,9 @@
     return kExitOk;
 }
 
-// Prints the one-page report to the PDF. Unlike the picture, it loads the samples, and ΔH/R is
-// read before the archive is opened so that a bad --dhr costs no archive work.
+// Prints the one-page report to the PDF. Unlike the picture, it loads the samples, but only after
+// the output path and --sign are accepted. ΔH/R is read before the archive is opened so that a bad
+// --dhr costs no archive work.
 int runReport(AppContext& ctx, const Arguments& a) {
     const QString target = a.value("--pdf");
     if (!a.has("--pdf") || target.isEmpty()) {
@@ -166,12 +180,15 @@
     int code = kExitOk;
     if (!deltaHOverRFromOptions(ctx, a, dhr, code)) return code;
     LoadedTrend t;
-    if (!loadFromArguments(ctx, a, t, code)) return code;
+    // Loads no samples yet, so the two refusals below do not wait for a long history.
+    if (!findTrend(ctx, a, t, code)) return code;
     if (!outputApartFromInput(target, t.archive->location(), code)) return code;
     std::optional<audit::Meaning> meaning;
-    // The sign option is parsed only after the trend loaded, so a signing request is never checked
-    // for a logger that cannot be reported.
+    // The sign option is parsed only after the trend was found, so a signing request is never
+    // checked for a logger that is not archived or has nothing in the period.
     if (int code = kExitOk; !signOption(a, meaning, code)) return code;
+    // The page's graph and figures are made from the samples.
+    if (!loadTrendSamples(ctx, t, code)) return code;
     RecordsSession* records = activeRecords();
     const QString title = a.has("--title") ? a.value("--title") : defaultTrendTitle(t.channels);
     ReportPageContent content = trendReportContent(ctx, t.channels, t.view, dhr, title);
@@ -183,9 +200,11 @@
     if (records) {
         QStringList bindings;
         archive::ArchiveFailure f;
-        for (const archive::TrendChannel& c : t.channels)
+        for (const archive::TrendChannel& c : t.channels) {
             bindings << audit::seriesBinding(*records->archive, c.key, t.view.span.fromUtc, t.view.span.toUtc, f);
-        if (f) return archiveFailed(f, *records->archive);
+            // One channel that cannot be bound fails the report, so the others are not bound.
+            if (f) return archiveFailed(f, *records->archive);
+        }
         // signedSha is filled here and stays empty outside electronic records mode. It appears in
         // the trail entry below.
         if (!signedReportPage(a, *records, content, bindings, meaning, signedSha)) return kExitFailed;
